When a check in the album session tests fails, its output rarely shows what went wrong. Picture comparisons print only the start of two long byte lists. A failed open, add or commit is usually reported as a bare false, and an unexpected picture status is unreadable. Finding the cause then means rerunning the test under a debugger. A failing check should show the sizes of the two byte sequences and where they first differ, and the session's own words for an operation that did not succeed. Keep every check at least as strict as today.

The session layer takes care to return its failures with words. OpenResult has OpenFailureText, AddResult has AddFailureText, and CommitResult and AlbumPicture carry a Failure whose Text method explains it. Most of the tests I want to change throw those words away. They call ok() on a temporary result and assert the bool, so the only thing a failure can print is the expression and the value false.

Seed shows the cost most clearly. It opens a frame, adds the pictures and commits, and several tests depend on it. If the open fails there, the OpenResult is gone by the time the assertion prints. If AddData returns 0, the message shows 0 against 1, but not which picture was refused, how long it was, or how large a slot is. A refusal can come from a picture longer than a slot or from a full album, so those numbers are what a reader needs first.

The second weakness is in the comparisons of whole pictures. They use EXPECT_EQ on vectors of uint8_t, and GoogleTest prints only the first 32 elements of a long container. Device pictures run to thousands of bytes, so two pictures that differ later on look identical in the output. Sizes are not printed either, which hides the most likely kind of fault, a fetch that stops early.

The undecodable picture in the first SessionOpen test makes a good example. It is 3000 bytes, all 0x5A. Suppose ReadPicture returned only 2048 of them. Today EXPECT_EQ(bad.bytes, pics[1]) would print the same 32 values on both sides, followed by an ellipsis, and the reader would see two equal lists reported as unequal. With the new comparison, the message says "2048 bytes where 3000 were expected; the first 2048 bytes are the same", which points directly at a truncated read.

The third weakness is the status enums. PictureStatus, AddStatus and CommitStatus are scoped enums without a printer, so GoogleTest falls back to dumping their raw bytes. The reader has to count enumerators in the header to learn what was returned. For index 3 and index -1 the AlbumPicture is also a temporary, so nothing else about it survives to be printed.

I want a few small helpers at the top of the test's unnamed namespace. SameBytes compares two byte vectors and returns a testing::AssertionResult. Describe has one overload for each of the four result types and returns a sentence. Succeeded is a template that calls ok() and, when that is false, fails with Describe's text. GoogleTest already prints the message of a failed AssertionResult inside EXPECT_TRUE and ASSERT_TRUE, so the call sites stay one line long.

The obvious alternative is to give the enums a PrintTo function, so that EXPECT_EQ prints names by itself. GoogleTest finds PrintTo by argument-dependent lookup, which ignores the unnamed namespace, so the functions would have to sit directly in kestova::session. Another test source in the same program could then instantiate the printer for the same enum without them, and the two instantiations would disagree. PrintTo would also give only the enumerator's name, while the reason sits in the other fields. Streaming Describe after the existing EXPECT_EQ avoids both problems.

Another option is to append OpenFailureText to each open check, but that needs a named result at every call site, because the text is computed from the same object as ok(). Succeeded takes the temporary by const reference and only reads it, so the operation still runs exactly once. That matters for Open, Commit and the adds, which must not be repeated just to build a message.

SameBytes must be exactly as strict as the equality it replaces, so its first step is the same vector comparison, and only a mismatch goes further. It then uses the std::mismatch form that takes both end iterators, because the lengths may differ and the shorter side must not be overrun. If either side ends first, the common prefix is reported. Otherwise the message gives the offset and both byte values. When a file cannot be read, test::ReadFile returns an empty vector, and the message starts with "0 bytes where", which is the right hint.

The fitting loop needs a slightly different treatment. Today only the status check carries AddFailureText, while the checks on the quality, the picture count and the kept bytes say nothing about the add. I put Describe(r) into a SCOPED_TRACE directly after the add, beside the existing trace with the case name. If "fits lower" ended at quality 80 instead of 70, the quality check today would show 80 against 70. The trace also gives the outcome, the number of attempts and the size of the encoded picture, and it covers the later checks of that case as well. Since Describe includes AddFailureText whenever the add did not succeed, the status check no longer needs its own copy.

The two refusals in the bitmap test, small.bmp and none.bmp, become a loop that names the file and describes the result, and the two indices outside the album become a similar loop. Each input is still tried once, in the same order, against the same expected status. An unexpected Added for small.bmp would then show its quality and size instead of raw bytes alone.

The commit test deserves the same care even though it expects a failure. It relies on the open and the add finishing within 40 commands, so a session that used more of them would fail in its preparation. Today that shows as false. With Succeeded, the message should include the reason the session recorded, which for a frame that has left the bus is probably the medium-not-present text. The final status check also gets the description, so a commit that unexpectedly succeeds or stops early is recognisable.

In the export test, the pixel round trip and the three file comparisons move to SameBytes. For a JPEG the offset is useful by itself: a difference in the first bytes suggests the header, while one far into the file suggests the coded data. For the BMP round trip, the offset divided by three gives the pixel, since RgbImage stores three bytes per pixel without padding.

No expectation changes its meaning, and the messages need no tests of their own. What has to be checked is that the same conditions pass and fail as before: the same vectors are compared, the same statuses are expected, and ASSERT stays ASSERT wherever the following lines depend on the result. No new include is needed, because algorithm already provides std::mismatch and the session headers bring in string and vector. On a passing run the extra cost is a short description string for each fitting case.

@@ -28,6 +28,59 @@
 
 using kestova::test::DevicePicture;
 using kestova::test::Noise;
+
+// ---- what a failed check says ----
+
+// Whether two pictures or files are equal byte for byte. gtest prints only the first elements of a
+// long vector, so a failure gives both sizes and the place where the two part.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes where " << expected.size() << " were expected; ";
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = a - actual.begin();
+    if (a == actual.end() || e == expected.end()) return failure << "the first " << at << " bytes are the same";
+    return failure << "first difference at byte " << at << ": " << int(*a) << " instead of " << int(*e);
+}
+
+// Each result in words, for the message of a check that did not get the result it expects.
+std::string Describe(const OpenResult& o) {
+    return o.ok() ? "opened" : "not opened: " + OpenFailureText(o);
+}
+
+std::string Describe(const AlbumPicture& p) {
+    const char* status = "unknown status";
+    switch (p.status) {
+        case PictureStatus::Ok: status = "ok"; break;
+        case PictureStatus::NoSuchPicture: status = "no such picture"; break;
+        case PictureStatus::ReadFailed: status = "read failed"; break;
+        case PictureStatus::NotDecodable: status = "not decodable"; break;
+    }
+    std::string text = std::string(status) + ", " + std::to_string(p.bytes.size()) + " bytes, " +
+                       std::to_string(p.pixels.width) + " x " + std::to_string(p.pixels.height) + " pixels";
+    if (!p.error.empty()) text += ", decoder: " + p.error;
+    if (!p.failure.empty()) text += ", failure: " + p.failure.Text();
+    return text;
+}
+
+std::string Describe(const AddResult& r) {
+    const std::string outcome = r.ok() ? "added" : "not added: " + AddFailureText(r);
+    return outcome + ", quality " + std::to_string(r.quality) + ", attempts " + std::to_string(r.attempts) +
+           ", " + std::to_string(r.bytes.size()) + " bytes";
+}
+
+std::string Describe(const CommitResult& c) {
+    if (c.ok()) return "committed";
+    const std::string outcome = c.status == CommitStatus::StoppedEarly ? "stopped early" : "commit failed";
+    return outcome + ", store code " + std::to_string(c.failure.storeCode) + ": " + c.failure.Text(true);
+}
+
+// ok() of any of these results; a failure carries the description.
+template <class Result>
+testing::AssertionResult Succeeded(const Result& result) {
+    if (result.ok()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Describe(result);
+}
 
 // A frame image with its own facade and session.
 struct Rig {
@@ -57,9 +110,14 @@
 // out of scope at the end and releases the frame, so another Rig can attach to the same image.
 void Seed(const std::string& path, const std::vector<Bytes>& pictures, int lcd = 128) {
     Rig rig(path, lcd);
-    ASSERT_TRUE(rig.session.Open().ok());
-    for (const Bytes& p : pictures) ASSERT_EQ(rig.dpf.AddData(p.data(), int(p.size())), 1);
-    ASSERT_TRUE(rig.session.Commit().ok());
+    ASSERT_TRUE(Succeeded(rig.session.Open()));
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const Bytes& p = pictures[i];
+        ASSERT_EQ(rig.dpf.AddData(p.data(), int(p.size())), 1)
+            << "picture " << i << " has " << p.size() << " bytes, a slot " << rig.dpf.GetOnePicSize()
+            << "; the album holds " << rig.session.PictureCount() << " of " << rig.dpf.GetMaxFileNum();
+    }
+    ASSERT_TRUE(Succeeded(rig.session.Commit()));
 }
 
 TEST(SessionOpen, ReadsTheFrameAndEveryPictureWholeAndDecoded) {
@@ -87,21 +145,23 @@
     EXPECT_EQ(std::string(log.begin(), log.begin() + 3), "ca ");  // the clock goes first
 
     const AlbumPicture first = rig.session.ReadPicture(0);
-    ASSERT_TRUE(first.ok());
-    EXPECT_EQ(first.bytes, pics[0]);
+    ASSERT_TRUE(Succeeded(first));
+    EXPECT_TRUE(SameBytes(first.bytes, pics[0]));
     EXPECT_EQ(first.pixels.width, 128);
     EXPECT_EQ(first.pixels.height, 128);
 
     // A picture that does not decode is still fetched in full; its status and a non-empty error
     // say why it failed.
     const AlbumPicture bad = rig.session.ReadPicture(1);
-    EXPECT_EQ(bad.status, PictureStatus::NotDecodable);
-    EXPECT_EQ(bad.bytes, pics[1]);  // fetched whole all the same
+    EXPECT_EQ(bad.status, PictureStatus::NotDecodable) << Describe(bad);
+    EXPECT_TRUE(SameBytes(bad.bytes, pics[1]));  // fetched whole all the same
     EXPECT_FALSE(bad.error.empty());
 
     // Index 3 equals the picture count and -1 is below zero, so both lie outside the album.
-    EXPECT_EQ(rig.session.ReadPicture(3).status, PictureStatus::NoSuchPicture);
-    EXPECT_EQ(rig.session.ReadPicture(-1).status, PictureStatus::NoSuchPicture);
+    for (const int index : {3, -1}) {
+        const AlbumPicture none = rig.session.ReadPicture(index);
+        EXPECT_EQ(none.status, PictureStatus::NoSuchPicture) << "index " << index << ": " << Describe(none);
+    }
 }
 
 TEST(SessionOpen, PictureLongerThanAScreenfulOfPixelsIsFetchedWhole) {
@@ -113,10 +173,10 @@
     ASSERT_GT(pic.size(), 16u * 16u * 3u);
     Seed(img, {pic}, 16);
     Rig rig(img, 16);
-    ASSERT_TRUE(rig.session.Open().ok());
+    ASSERT_TRUE(Succeeded(rig.session.Open()));
     const AlbumPicture p = rig.session.ReadPicture(0);
-    ASSERT_TRUE(p.ok());
-    EXPECT_EQ(p.bytes, pic);
+    ASSERT_TRUE(Succeeded(p));
+    EXPECT_TRUE(SameBytes(p.bytes, pic));
 }
 
 TEST(SessionOpen, FailuresComeBackAsResultsWithWords) {
@@ -217,7 +277,7 @@
         // The one-picture album is filled first, so the add meets a full album.
         if (c.maxPictures == 1) Seed(img, {DevicePicture(plain, 50)});
         Rig rig(img, c.lcd);
-        ASSERT_TRUE(rig.session.Open().ok());
+        ASSERT_TRUE(Succeeded(rig.session.Open()));
         const int before = rig.session.PictureCount();
         Bytes kept;
         // Starts at quality 90. The callback receives the encoded bytes that fit, and its answer
@@ -226,7 +286,9 @@
             kept = b;
             return c.keep;
         });
-        EXPECT_EQ(r.status, c.status) << AddFailureText(r);
+        // Every check below shows how the add ended.
+        SCOPED_TRACE(Describe(r));
+        EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.quality, c.quality);
         // The count grows by one only when the add succeeded.
         EXPECT_EQ(rig.session.PictureCount(), before + (r.ok() ? 1 : 0));
@@ -241,10 +303,11 @@
             continue;
         }
         // What was kept and added is exactly a plain encode at the winning quality.
-        EXPECT_EQ(kept, DevicePicture(*c.picture, c.quality));
-        EXPECT_EQ(r.bytes, kept);
+        EXPECT_TRUE(SameBytes(kept, DevicePicture(*c.picture, c.quality)));
+        EXPECT_TRUE(SameBytes(r.bytes, kept));
         if (r.ok()) {
-            EXPECT_EQ(rig.session.FetchPicture(before).bytes, kept);
+            const AlbumPicture stored = rig.session.FetchPicture(before);
+            EXPECT_TRUE(SameBytes(stored.bytes, kept)) << Describe(stored);
         }
     }
 }
@@ -256,31 +319,34 @@
     std::vector<uint8_t> added;
     {
         Rig rig(img);
-        ASSERT_TRUE(rig.session.Open().ok());
+        ASSERT_TRUE(Succeeded(rig.session.Open()));
         const RgbImage pic = Noise(128, 128, 30);
         ASSERT_TRUE(WriteBmp24(tmp.File("p.bmp"), pic));
         // The bitmap matches the 128 x 128 LCD, so it is added as a quality-90 encode of its
         // pixels.
         const AddResult r = rig.session.AddPreparedBitmap(tmp.File("p.bmp"), 90);
-        ASSERT_TRUE(r.ok());
-        EXPECT_EQ(r.bytes, DevicePicture(pic, 90));
+        ASSERT_TRUE(Succeeded(r));
+        EXPECT_TRUE(SameBytes(r.bytes, DevicePicture(pic, 90)));
         // A bitmap of another size, or none, is refused without touching the album.
         ASSERT_TRUE(WriteBmp24(tmp.File("small.bmp"), Noise(64, 64, 30)));
         // A bitmap of the wrong size and a missing file are both refused, and the count stays at
         // the one picture added.
-        EXPECT_EQ(rig.session.AddPreparedBitmap(tmp.File("small.bmp"), 90).status, AddStatus::Refused);
-        EXPECT_EQ(rig.session.AddPreparedBitmap(tmp.File("none.bmp"), 90).status, AddStatus::Refused);
+        for (const char* name : {"small.bmp", "none.bmp"}) {
+            const AddResult refused = rig.session.AddPreparedBitmap(tmp.File(name), 90);
+            EXPECT_EQ(refused.status, AddStatus::Refused) << name << ": " << Describe(refused);
+        }
         EXPECT_EQ(rig.session.PictureCount(), 1);
 
         // The commit must succeed before this Rig is destroyed, so that the reopened album holds
         // the added bytes.
-        ASSERT_TRUE(rig.session.Commit().ok());
+        ASSERT_TRUE(Succeeded(rig.session.Commit()));
         added = r.bytes;
     }  // the frame is let go before it is opened again
     // The first Rig's scope has ended, so this second Rig can attach to the freed image.
     Rig again(img);
-    ASSERT_TRUE(again.session.Open().ok());
-    EXPECT_EQ(again.session.FetchPicture(0).bytes, added);
+    ASSERT_TRUE(Succeeded(again.session.Open()));
+    const AlbumPicture stored = again.session.FetchPicture(0);
+    EXPECT_TRUE(SameBytes(stored.bytes, added)) << Describe(stored);
 }
 
 TEST(SessionCommit, FrameThatLeavesMidCommitIsAFailureNotAnException) {
@@ -290,12 +356,12 @@
     // Open and the add succeed under unplug_after=40, and the frame leaves before the commit
     // completes.
     Rig rig(img, 128, 60, ",unplug_after=40");
-    ASSERT_TRUE(rig.session.Open().ok());
-    ASSERT_TRUE(rig.session.AddPreparedPicture(Noise(128, 128, 40), 90).ok());
+    ASSERT_TRUE(Succeeded(rig.session.Open()));
+    ASSERT_TRUE(Succeeded(rig.session.AddPreparedPicture(Noise(128, 128, 40), 90)));
     // The test passes only if Commit returns a result instead of throwing; the failure carries a
     // nonzero store code and non-empty words.
     const CommitResult c = rig.session.Commit();
-    EXPECT_EQ(c.status, CommitStatus::Failed);
+    EXPECT_EQ(c.status, CommitStatus::Failed) << Describe(c);
     EXPECT_NE(c.failure.storeCode, 0);
     EXPECT_FALSE(c.failure.Text(true).empty());
 }
@@ -307,19 +373,19 @@
     RgbImage back;
     ASSERT_TRUE(ReadBmp(tmp.File("a.bmp"), back));
     // The BMP round trip keeps every pixel exactly.
-    EXPECT_EQ(back.rgb, pic.rgb);
+    EXPECT_TRUE(SameBytes(back.rgb, pic.rgb));
 
     Bytes jpeg;
     // The reference is the encoder's output at quality 100 with the arguments shown, and every
     // JPEG export below must equal it byte for byte.
     ASSERT_TRUE(CKv350Encoder::Encode(pic, 100, 3, true, jpeg));
     ASSERT_TRUE(ExportPicture(pic, tmp.File("a.jpg"), ExportFormat::Jpeg));
-    EXPECT_EQ(test::ReadFile(tmp.File("a.jpg")), jpeg);
+    EXPECT_TRUE(SameBytes(test::ReadFile(tmp.File("a.jpg")), jpeg));
     // From the bitmap file: the BMP byte for byte, the JPEG the same as above.
     ASSERT_TRUE(ExportBitmapFile(tmp.File("a.bmp"), 128, 128, tmp.File("b.bmp"), ExportFormat::Bmp));
-    EXPECT_EQ(test::ReadFile(tmp.File("b.bmp")), test::ReadFile(tmp.File("a.bmp")));
+    EXPECT_TRUE(SameBytes(test::ReadFile(tmp.File("b.bmp")), test::ReadFile(tmp.File("a.bmp"))));
     ASSERT_TRUE(ExportBitmapFile(tmp.File("a.bmp"), 128, 128, tmp.File("b.jpg"), ExportFormat::Jpeg));
-    EXPECT_EQ(test::ReadFile(tmp.File("b.jpg")), jpeg);
+    EXPECT_TRUE(SameBytes(test::ReadFile(tmp.File("b.jpg")), jpeg));
 
     // A folder that is not there: false, and no file.
     EXPECT_FALSE(ExportPicture(pic, tmp.File("no/such.jpg"), ExportFormat::Jpeg));
